Note velocity does not work properly for FM instruments that use the additive connection, where both operators of a channel are heard. Today a note-on scales the carrier alone, so a soft note still sounds its other operator at the instrument's full level, and quiet passages come out too loud and with the wrong timbre. Velocity should govern both audible operators of such instruments. Instruments that use the ordinary FM connection must sound as they do now.

When a note starts, SBFD_NOTE_ON writes one level register: 40h for the carrier, computed by fm_carrier_level from the stored carrier_level and the velocity. That is right when the modulator only shapes the carrier, because the carrier's attenuation is then the loudness of the note. The instrument's C0h byte, r[10], can however select the additive connection with bit 0. In that case both operators go to the output, and the modulator's level is loudness too. The channel keeps no record of that bit or of the modulator's level, so the note-on has nothing to scale the second operator with.

Take an additive instrument whose 40h bytes are 0x08 for the modulator and 0x00 for the carrier, played at velocity 64. The velocity attenuation is 16 steps of 0.75 dB, so the carrier gets 0x10. The modulator stays at the instrument's 0x08 and is now 6 dB louder than the carrier, although the instrument has it 6 dB quieter. With the new behaviour the modulator gets 0x18 and the carrier 0x10, so the balance of the instrument is kept and the whole note becomes softer. At velocity 127 the attenuation is 0, and both registers hold the instrument's own bytes.

I let load remember the additive bit and the modulator's byte next to carrier_level, and move the level writes into a small helper, set_levels, which the note-on calls. Scaling the modulator for every instrument would be simpler, but with the ordinary connection the modulator's level sets the brightness of the tone, so that would change the timbre of instruments that are right today. fm_carrier_level fits the second operator as it stands: it keeps the key-scale bits 7-6 and limits the attenuation to 63. A modulator byte of 0x48 therefore becomes 0x58 at velocity 64, with its key-scale bits intact.

The level must always be computed from the instrument's byte and not from the last value written, otherwise a run of soft notes would get quieter with each one. Keeping modulator_level in the channel ensures this, and a loud note after a soft one returns to the right level. A channel with no instrument loads kBuiltIn before the levels are set, so the new fields are filled in by then. Both level writes still come before the frequency and key-on writes, so the note starts at its proper level.

A test should load an additive record, play it at velocity 64 and then at 127, and check both 40h registers each time, preferably with non-zero key-scale bits in the modulator's byte. A second case with bit 0 of the C0h byte clear should check that the note-on leaves the modulator's register at the instrument's value. The sequencer passes its own VELOCITY[v] with each note, so it needs no change to benefit.

@@ -41,6 +41,8 @@
 
 struct Channel {
   bool loaded = false;             // an instrument is in the channel's registers
+  bool additive = false;           // both operators are heard, not the carrier alone
+  std::uint8_t modulator_level = 0;  // the instrument's 40h byte for the modulator
   std::uint8_t carrier_level = 0;  // the instrument's 40h byte for the carrier
   int note = -1;                   // the note sounding, -1 none
   std::uint8_t b0 = 0;             // block and high frequency bits of the last note
@@ -76,8 +78,23 @@
   write(0xE0 + car, r[9]);
   write(static_cast<std::uint8_t>(0xC0 + c), r[10]);
   Channel& ch = g_fm.channels[static_cast<std::size_t>(c)];
+  ch.additive = (r[10] & 0x01) != 0;
+  ch.modulator_level = r[2];
   ch.carrier_level = r[3];
   ch.loaded = true;
+}
+
+// Sets the levels of a channel's instrument for a note of the given velocity. The
+// carrier is always heard. The modulator is heard as well when the instrument connects
+// the two additively (C0h bit 0), and then takes the same attenuation, so that the
+// balance of the two is kept; otherwise its level is the tone's colour and stays as
+// the instrument has it.
+void set_levels(int c, std::uint8_t velocity) {
+  const Channel& ch = g_fm.channels[static_cast<std::size_t>(c)];
+  const auto op = static_cast<std::uint8_t>(kModulator[static_cast<std::size_t>(c)]);
+  const auto car = static_cast<std::uint8_t>(op + 3);
+  if (ch.additive) write(0x40 + op, fm_carrier_level(ch.modulator_level, velocity));
+  write(0x40 + car, fm_carrier_level(ch.carrier_level, velocity));
 }
 
 void key_off(int c) {
@@ -173,8 +190,7 @@
   if (velocity == 0) return;
   if (!ch.loaded) load(c, kBuiltIn);
   const FmFrequency f = fm_frequency(note);
-  const auto car = static_cast<std::uint8_t>(kModulator[static_cast<std::size_t>(c)] + 3);
-  write(0x40 + car, fm_carrier_level(ch.carrier_level, velocity));
+  set_levels(c, velocity);
   write(static_cast<std::uint8_t>(0xA0 + c), static_cast<std::uint8_t>(f.fnum & 0xFF));
   ch.b0 = static_cast<std::uint8_t>((f.block << 2) | (f.fnum >> 8));
   write(static_cast<std::uint8_t>(0xB0 + c), static_cast<std::uint8_t>(0x20 | ch.b0));
